When staged.json can't hold the list with a new batch added, the whole batch is refused and the notice gives only that reason. If the policy also refused some of those items, their reasons are dropped, although the title counts them. The user makes room, stages the batch again and only then learns that those items are refused anyway. In that case, the notice should also say which item, or how many, would be refused even with room, with the policy's reason. Batches without policy refusals, and the ordinary refusal notice, should read as they do now.

When `stage` has accepted at least one candidate, it builds the merged list and asks `store_->refusal(staged)` whether the store would write it. If the store says no, the method sets a notice and returns an empty vector. The message is the store's reason followed by ". Nothing was staged; the list stays as it was." By then the loop has also collected the policy's refusals in `refused`, each with its own message, but this branch uses only `refused.size()`, for the title.

The messages are lost because of the order of the work. The name and message pairs that `refusalNotice` needs are built in `named` at the end of `stage`, after the early return. A batch refused by the store never gets there, so the title counts items whose reasons the text never mentions. This matters because the two kinds of refusal call for different actions: making room helps the accepted items, but does nothing for an item the policy refuses.

Take a batch of three candidates: two that the policy allows, and one named "usr" that it refuses. Suppose the store would not write the resulting list. Today the title is "3 items can’t be staged" and the message stops after "the list stays as it was." With the change, the title is the same and the message goes on: "“usr” would be refused even with room in the list." The policy's own message for that item follows. If the policy refuses two items out of four, the added text starts with "2 of them would be refused even with room in the list." It then names the first refused item with its reason and ends with "The others were refused for similar reasons."

That last wording already exists inside `refusalNotice`, which shows a single reason as it stands and, for several, gives the first in full and one sentence for the rest. I don't want a second copy of that rule in `stage`, so I move it into a file-local helper, `refusalText`, which both places use. `refusalNotice` keeps its title and gets the same text for the same input. The helper calls `front()`, so it needs a non-empty vector. The new branch checks `named.empty()` first, and `refusalNotice` already has that requirement, as its comment says.

One alternative is to set a second notice for the policy's refusals after the store's. `setNotice` replaces the notice held, though, so the second would hide the more important one. Another is to use `refusalNotice(named)` and add the store's reason to it, but its title would count only the policy's refusals, while in this case nothing at all is staged. Extending the message keeps one notice with the right count, and the store's reason stays first.

The pairs now have to exist before the store is asked, so I build `named` right after the loop. Doing this moves the message strings out of `refused`. That is safe because everything later asks `refused` only for its size or whether it is empty, and neither depends on the strings. When nothing was refused, `named` is simply an empty vector. The final `setNotice(refusalNotice(named))` receives the same pairs in the same order as before.

I word the sentence as "even with room in the list" rather than "never", because a policy refusal may not be permanent: a cloud placeholder is refused for being one, and could probably be staged once it is downloaded. The store's refusal is about how much staged.json can hold, so "room" fits it. The new branch still returns an empty vector and commits nothing, so callers see a difference only in the notice's message.

A test should drive the store's refusal with a mixed batch and check that the message holds both the store's reason and the policy's, once with one policy refusal and once with several. It should also check that the title still counts the whole batch and that the list is unchanged. A batch the store refuses without any policy refusal should give exactly today's message, and an ordinary mixed batch that fits should still stage its allowed items and show the usual refusal notice.

@@ -31,6 +31,18 @@
     return QStringLiteral("\u201C") + name + QStringLiteral("\u201D");
 }
 
+// Why the policy refused these items (name, message), of which there is at least one. Only the first
+// reason is shown in full; one sentence stands for the rest.
+QString refusalText(const std::vector<std::pair<QString, std::string>>& refused)
+{
+    const QString firstMessage = QString::fromUtf8(refused.front().second);
+    if (refused.size() == 1) {
+        return firstMessage;
+    }
+    return quotedName(refused.front().first) + QStringLiteral(": ") + firstMessage
+        + QStringLiteral(" The others were refused for similar reasons.");
+}
+
 // The list stores paths with the home folder abbreviated, so removals must match in that form. The
 // set also drops duplicate paths.
 std::set<std::string, std::less<>> storedForms(const std::vector<std::string>& paths, std::string_view home)
@@ -71,16 +83,7 @@
 {
     // front() needs a non-empty list: stage checks refused.empty() before calling, and
     // withdrawRefused returns early when it collected nothing.
-    Notice notice {QUuid::createUuid(), refusalTitle(refused.size(), refused.front().first), {}};
-    const QString firstMessage = QString::fromUtf8(refused.front().second);
-    if (refused.size() == 1) {
-        notice.message = firstMessage;
-    } else {
-        // Only the first reason is shown in full; one sentence stands for the rest.
-        notice.message = quotedName(refused.front().first) + QStringLiteral(": ") + firstMessage
-            + QStringLiteral(" The others were refused for similar reasons.");
-    }
-    return notice;
+    return {QUuid::createUuid(), refusalTitle(refused.size(), refused.front().first), refusalText(refused)};
 }
 
 StagingList::StagingList(StagingStore store, std::string home, ProtectedFolders userFolders,
@@ -148,16 +151,31 @@
             refused.emplace_back(&candidate, std::move(*verdict.refusal));
         }
     }
+    // The policy's refusals as the notices tell them, whether or not the store takes the rest.
+    std::vector<std::pair<QString, std::string>> named;
+    named.reserve(refused.size());
+    for (auto& [candidate, message] : refused) {
+        named.emplace_back(candidate->name, std::move(message));
+    }
     if (!accepted.empty()) {
         StagingFile staged = file_.adding(accepted);
         // A list the store would refuse to write is never shown: its write would fail and take back with
         // it every change still waiting for its turn. So the staging is refused whole, before it is made.
         if (const std::optional<std::string> reason = store_->refusal(staged)) {
+            QString message = QString::fromStdString(*reason)
+                + QStringLiteral(". Nothing was staged; the list stays as it was.");
+            if (!named.empty()) {
+                // Making room does not help these items, so the user hears of them now, not on the next try.
+                message += QStringLiteral(" ")
+                    + (named.size() == 1 ? quotedName(named.front().first)
+                                         : QString::number(named.size()) + QStringLiteral(" of them"))
+                    + QStringLiteral(" would be refused even with room in the list. ") + refusalText(named);
+            }
             // first is always set here, because accepted can be non-empty only after some
             // candidate passed the state check. The title counts the accepted and refused
             // candidates together, since nothing at all is staged.
             setNotice(Notice {QUuid::createUuid(), refusalTitle(acceptedPaths.size() + refused.size(), first->name),
-                QString::fromStdString(*reason) + QStringLiteral(". Nothing was staged; the list stays as it was.")});
+                message});
             return {};
         }
         commit(staged);
@@ -166,11 +184,6 @@
     // refusals, which the list shows.
     if (refused.empty()) {
         return acceptedPaths;
-    }
-    std::vector<std::pair<QString, std::string>> named;
-    named.reserve(refused.size());
-    for (auto& [candidate, message] : refused) {
-        named.emplace_back(candidate->name, std::move(message));
     }
     setNotice(refusalNotice(named));
     return acceptedPaths;
